The design draft tests should compare whole designs instead of picked fields. Today they repeat the same title literals, then check a title, an accent or an image and ignore the rest. A save that lost the subtitle, or a draft that mixed two screens, could pass unnoticed. When a test loads, saves, resets or discards a draft, its checks on the draft and on the saved designs should cover all the fields, measured against the designs the fixture sets up. Keep the scenarios and what they already prove; only the tests change, not the program.

The fixture gives q1 and c1 saved designs of their own, and the tests then ask whether a draft or a saved entry still holds them. They ask by picking fields. One test reads the title, another the accent and the title, another the title and the image data. The expected values are string literals repeated from the setup, so the same fact about q1 is written out in test after test, and each copy covers a different slice of the design.

That is awkward for two reasons. If the fixture's title changes, several tests have to change with it although their subject is something else. More importantly, the comments promise more than the checks verify. The saving test says that the whole draft is stored, not just the changed colour, yet it reads only the accent and the title back. The test about loading another screen says the discarded reset must not have touched q1, but it looks at two fields.

A concrete case shows the gap. Suppose saving stored the accent "#abcdef" and the title "Sačuvan naslov" but lost the subtitle. The present lines in the saving test compare exactly those two fields, so they pass. With the new lines the expected value is q1's design with its accent set to "#abcdef", and its subtitle is still "Sačuvan opis". The stored design with an empty subtitle differs from it, so the comparison fails, which is what the comment there has always meant to guarantee.

The second case is a draft that mixes two screens. After c1 is selected and loaded, the present check accepts any draft whose title is "Zaključak", even one that kept q1's accent "#112233". The fixture gives c1 no accent of its own, so a correct draft has the default one, "#4263eb". Comparing the draft with the whole c1 design rejects the mixture, while the title check alone lets it through.

ScreenDesign already has a defaulted equality operator that covers every member, including the unknown ones kept in extra. The reset test already relies on it when it compares the draft with defaultScreenDesign(). So no comparison helper is needed; what is missing is something to compare with. I keep two copies in the fixture, q1Design and c1Design, taken at the end of SetUp once both entries have their values. They are plain values, so nothing a test does to s.screenDesign can reach them.

I considered building the expected designs from defaultScreenDesign() and assigning them into the map. That would make the tests depend on ensureScreenDesign producing exactly the same defaults, which is a separate question. Copying what the fixture actually stored avoids that assumption and leaves the setup itself as it is. A helper that checks a chosen list of fields would be another route, but it would have to be extended whenever a design gains a field, and that is the weakness I want to remove.

Where a test changes a field, the expected value starts as a copy of q1Design and gets the same change. In the first draft test that means the title "Nacrt" and the radius 4. This reads as the statement the test is making: the draft is the saved design plus these two changes. The previous checks of title, radius and subtitle all follow from that single comparison. In the saving test the same expected value serves twice, once after the save and once after the accent in the draft becomes "#000000", which shows that the later change left the stored copy alone in every field.

I leave the check that q1's saved radius is 16 in place next to the whole comparison. The copy would only prove that the radius has not moved since SetUp, whereas the literal also pins the number itself. The other field checks that go away compare with values the fixture or the test itself assigned, so the whole comparison includes them.

There is one cost. ScreenDesign probably has no printer for the test framework, so a failing comparison would show raw bytes instead of two readable titles. The failing line still says which design was compared with which, and the reset test already accepts that trade. Writing a printer with every field would bring back a list to maintain, so I do not add one. In the loading test I dereference the optional directly, because the assertion just before it has already established that a draft was loaded.

The remaining cases are the draft after its screen has been removed, the saved entry right after a reset, and the save that starts from the offered answer a1. All three check only q1's title today and become comparisons with q1Design. For a1 this is worth more than it looks, because that save really does write to q1: the draft is loaded from q1 and stored back without changes, so the entry must come out equal in every field. No expectation about program behaviour changes, and the tests should pass against the current code, since loading is documented as a clean copy and saving as storing a copy of the whole draft.

@@ -40,8 +40,15 @@
         s.screenDesign["q1"].imageData = "data:image/png;base64,AAAA";
         s.screenDesign["q1"].accent = "#112233";
         s.screenDesign["c1"].title = "Zaključak";
+        q1Design = saved("q1");
+        c1Design = saved("c1");
         s.selectedDesignNodeId = "q1";
     }
+
+    // Copies of the two saved designs as SetUp leaves them. The tests compare whole designs with
+    // these, so a difference in any field shows, not only in one that a test names.
+    ScreenDesign q1Design;
+    ScreenDesign c1Design;
 
     // at() throws for an unknown id, whereas [] would quietly add an entry and hide a missing
     // design.
@@ -70,11 +77,13 @@
     updateCurrentDesign(s, view, DesignNumberField::Radius, 4);
 
     ASSERT_TRUE(s.designDraft);
-    EXPECT_EQ(s.designDraft->title, "Nacrt");
-    EXPECT_EQ(s.designDraft->radius, 4);
-    EXPECT_EQ(s.designDraft->subtitle, "Sačuvan opis");  // loaded from the saved design
+    // The draft is the saved design it was loaded from, apart from the two changed fields.
+    ScreenDesign expected = q1Design;
+    expected.title = "Nacrt";
+    expected.radius = 4;
+    EXPECT_EQ(*s.designDraft, expected);
     EXPECT_TRUE(s.designDirty);
-    EXPECT_EQ(saved("q1").title, "Sačuvan naslov");
+    EXPECT_EQ(saved("q1"), q1Design);
     EXPECT_EQ(saved("q1").radius, 16);
     // Each change marks the box unsaved, then redraws the preview; never the whole sidebar.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"saveState:", "renderDesignPreview",
@@ -96,10 +105,11 @@
     view.calls.clear();
     saveDesignForCurrentBlock(s, ui, view);
 
-    EXPECT_EQ(saved("q1").accent, "#abcdef");
-    // The whole draft is stored, not just the changed colour; the title survives because the draft
-    // began as a copy of the saved design.
-    EXPECT_EQ(saved("q1").title, "Sačuvan naslov");
+    // The whole draft is stored, not just the changed colour; the other fields survive because the
+    // draft began as a copy of the saved design.
+    ScreenDesign expected = q1Design;
+    expected.accent = "#abcdef";
+    EXPECT_EQ(saved("q1"), expected);
     EXPECT_FALSE(s.designDirty);
     EXPECT_TRUE(s.designDraft);  // stays loaded
     EXPECT_EQ(view.box,
@@ -107,10 +117,10 @@
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Dizajn je sačuvan samo za ovaj blok."}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"saveState:Dizajn je sačuvan samo za ovaj blok."}));
     EXPECT_TRUE(ui.calls.empty());  // no full redraw
-    EXPECT_EQ(saved("c1").title, "Zaključak");
+    EXPECT_EQ(saved("c1"), c1Design);
 
     updateCurrentDesign(s, view, DesignTextField::Accent, "#000000");
-    EXPECT_EQ(saved("q1").accent, "#abcdef");  // the stored copy is the draft's own
+    EXPECT_EQ(saved("q1"), expected);  // later changes to the draft do not reach the stored copy
     EXPECT_EQ(view.box.look, SaveStateLook::Unsaved);
     EXPECT_EQ(view.box.text, "Ima nesačuvanih izmena u ovom dizajnu.");
 }
@@ -119,7 +129,7 @@
     resetCurrentDesign(s, ui, view);
     EXPECT_EQ(*s.designDraft, defaultScreenDesign());
     EXPECT_TRUE(s.designDirty);
-    EXPECT_EQ(saved("q1").title, "Sačuvan naslov");  // not saved yet
+    EXPECT_EQ(saved("q1"), q1Design);  // not saved yet
     // The reset changes every field, so the design view is redrawn as a whole, unlike the
     // preview-only redraw after a single change. The save state follows and shows the draft as
     // unsaved.
@@ -140,11 +150,11 @@
     s.selectedDesignNodeId = "c1";
     ASSERT_NE(loadDesignDraft(s), nullptr);
 
-    EXPECT_EQ(s.designDraft->title, "Zaključak");
+    EXPECT_EQ(*s.designDraft, c1Design);
     EXPECT_FALSE(s.designDirty);
-    // The discarded reset must not have touched q1: its title and image are still the saved ones.
-    EXPECT_EQ(saved("q1").title, "Sačuvan naslov");
-    EXPECT_EQ(saved("q1").imageData, "data:image/png;base64,AAAA");
+    // The discarded reset must not have touched q1: its title, its image and all its other fields
+    // are still the saved ones.
+    EXPECT_EQ(saved("q1"), q1Design);
 }
 
 TEST_F(DesignDraft, AnOpenScreenThatIsGoneMovesOnAndTakesItsDraftAlong) {
@@ -159,7 +169,7 @@
     ScreenDesign* draft = currentScreenDesign(s);
     ASSERT_NE(draft, nullptr);
     EXPECT_EQ(s.selectedDesignNodeId, "q1");
-    EXPECT_EQ(draft->title, "Sačuvan naslov");
+    EXPECT_EQ(*draft, q1Design);
     EXPECT_FALSE(s.designDirty);
 }
 
@@ -169,7 +179,8 @@
     saveDesignForCurrentBlock(s, ui, view);
     EXPECT_EQ(s.screenDesign.count("a1"), 0u);
     EXPECT_EQ(s.selectedDesignNodeId, "q1");
-    EXPECT_EQ(saved("q1").title, "Sačuvan naslov");
+    // The draft was loaded from q1 and not changed, so storing it leaves q1's design as it was.
+    EXPECT_EQ(saved("q1"), q1Design);
 }
 
 // With no blocks there is no screen to move to, so the draft is null and every call has to stop
